The combat wiring tests check what the wired scene does, but never what it costs the preferences store. A scene that saved something on every frame, or rewrote a bestiary entry each time a known monster kind turned up, would still pass. On a real device that means constant disk work in the busiest parts of the game. The tests should fail if idle frames or the waiting game-over window touch the store, if an already seen kind is saved again, even after the bestiary is reloaded, or if the started game manager forces idle frames to be stepped.

The fixture already owns a `MemoryStore`, and `Run` steps frames of 1/60 s, so the tests have both a store and a frame loop at hand. What they check, though, is state: the two fight flags end up false, the panel is shown, the gem text reads `10 (<color=#F00>3</color>)`. None of those checks would notice how much work was done to get there. The most expensive thing the combat part can do by accident on a hot path is to write to the store, so that is the cost I want to pin down.

There is no production code here to speed up, and shaving the tests' own running time would mean waiting fewer frames, which weakens what they prove. The useful performance change is therefore a set of cases that guard the cheap behaviour the program promises. I prefer counts to a stopwatch: a timing limit depends on the machine, while the number of writes is the same everywhere. `MemoryStore` offers `writeCount()` and `commitCount()`, and a small `StoreTraffic()` helper adds the two. Neither counter should go down in these cases, so an equal sum before and after a step means that neither counter moved. I use the sum because a flush without a new write is also a cost worth catching.

The first hot path is uncovering a monster. `RevealInBestiary` is documented to write its byte only the first time and to return true only when the kind was new. The new case calls it for kind 1 and expects true, a higher traffic count, and nine of the ten bestiary bytes still zero. Five more calls for the same kind must return false and leave the count alone. Suppose an implementation saved on every call: those five calls would add at least five writes. The present tests would stay green, whereas the new comparison with `afterFirst` fails.

The same case then clears the list in memory and runs `initMonsters` again, much as a restart would load it. Clearing matters, because otherwise a reveal that returned false might only be reading the old list. I take the traffic count again after the reload, so the check covers the reveal itself and makes no claim about loading. Finally, kind 2 must still be new and must still reach the store; without that, a function that always answered false after a reload would pass.

The second hot path is the frame itself. `GameManager::FramesBeforeDue` returns 0 until the manager has started and the whole horizon afterwards, which is what lets the headless time jump pass over idle frames. With a horizon of 600, the case expects 0 before any frame and 600 once the manager has started. I ask the manager rather than the engine, because the engine's answer also depends on every other active behaviour in the scene, and I have no basis for promising a number for all of them.

Start-up may legitimately do more than a normal frame, so the idle measurement has to begin after it. `Run(0.1f)` gets the scene past its first frame, `Started()` is asserted, and only then is the count taken. `Run(1.0f)` steps about 60 frames. If some update saved once per frame, the count would rise by about 60 and the final comparison would fail; today such a mistake goes unnoticed.

The game-over window deserves its own check because a player may leave it open for a long time. Once the existing checks of the open window are done, I take the count, step another 0.2 seconds, and expect the panel to be still active and the count to be the same. This sits before the give-up button is looked up and tapped, so giving up, which may have reasons to save, is not covered. The later expectations of one HUD hide and a closed panel keep their meaning.

Counting the zero bytes uses `std::count`, so the file needs `<algorithm>`. Every existing check stays as strict as it is, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The combat part of the game scene: managers registered, slots filled, the game-over window
 // reachable by taps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/wiring_combat.h"
 #include "combat/fight_manager.h"
@@ -44,6 +46,9 @@
         // Time advances in fixed frames of 1/60 s, so Run(0.5f) is about 30 frames.
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) engine.Frame(1.0f / 60.0f);
     }
+    // Writes and commits the store has taken so far: an equal value before and after a step
+    // means that the step left the store alone.
+    int StoreTraffic() const { return store.writeCount() + store.commitCount(); }
     MemoryStore store;
     Engine engine;
     GameManager* manager = nullptr;
@@ -73,6 +78,40 @@
     EXPECT_FALSE(FightManager::instance->showingGameOver);
 }
 
+TEST_F(WiringTest, KnownMonsterKindIsNotSavedAgain) {
+    manager->slots.initMonsters();
+    auto& revealed = Globals::playerStats.monstersRevealed;
+    const int before = StoreTraffic();
+    EXPECT_TRUE(MonstersManager::instance->RevealInBestiary(1));
+    const int afterFirst = StoreTraffic();
+    EXPECT_GT(afterFirst, before);
+    EXPECT_EQ(std::count(revealed.begin(), revealed.end(), 0), 9);  // one of the ten is set
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(MonstersManager::instance->RevealInBestiary(1));
+    }
+    EXPECT_EQ(StoreTraffic(), afterFirst);
+    // The list is emptied first, so that what the slot loads can only come from the store.
+    revealed.clear();
+    manager->slots.initMonsters();
+    const int afterReload = StoreTraffic();
+    EXPECT_FALSE(MonstersManager::instance->RevealInBestiary(1));
+    EXPECT_EQ(StoreTraffic(), afterReload);
+    // Another kind is still new and still saved.
+    EXPECT_TRUE(MonstersManager::instance->RevealInBestiary(2));
+    EXPECT_GT(StoreTraffic(), afterReload);
+}
+
+TEST_F(WiringTest, IdleFramesCostNoStoreTraffic) {
+    // Start-up needs its frame; once it is done the manager lets the whole horizon pass.
+    EXPECT_EQ(manager->FramesBeforeDue(1.0f / 60.0f, 600), 0);
+    Run(0.1f);
+    ASSERT_TRUE(manager->Started());
+    EXPECT_EQ(manager->FramesBeforeDue(1.0f / 60.0f, 600), 600);
+    const int afterStart = StoreTraffic();
+    Run(1.0f);
+    EXPECT_EQ(StoreTraffic(), afterStart);
+}
+
 TEST_F(WiringTest, GameOverWindowAndItsButtons) {
     int hudHidden = 0;
     // This slot is filled after the wiring, so the count of 1 below also shows that the handler
@@ -88,6 +127,11 @@
     EXPECT_FALSE(panel->Find("AdButton")->ActiveSelf());  // no ad service
     // The red 3 is the gem balance set in SetUp.
     EXPECT_EQ(panel->Find("GemsText")->text()->text, "10 (<color=#F00>3</color>)");
+    // The open window may wait long for a tap; its frames leave the store alone.
+    const int whenOpen = StoreTraffic();
+    Run(0.2f);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(StoreTraffic(), whenOpen);
     Button* giveUp = panel->Find("MainMenuButton")->button();
     ASSERT_NE(giveUp, nullptr);
     ASSERT_TRUE(giveUp->onClick);
